bench_live_cpu measures one emulator core per run. To see how nuked, woody, satoh and ken compare under live playback, you have to start it four times and line up the printed medians by hand. Passing `all` to `--core` should measure the four cores one after another in a single run, each with its usual report. A closing table should then put their medians side by side and show each core's live CPU cost relative to the first core's. A run with a single core name must print what it prints today.

The benchmark answers one question per run: what live playback costs with one core, compared with that same core run bare. Choosing between cores needs a second answer, namely how the four cores compare with each other under the same conditions. Today that means four runs and copying four median lines into a table by hand.

The limit comes from how `main` holds the choice. It keeps a single `OplCoreKind kind`, nuked by default, and the `--core` branch fills it through `parse_opl_core`. That value is copied into `mo.core` once, before any round runs, and everything from the heading to the median line is written for that one core.

I want `--core all` to go through the four members of `OplCoreKind` in turn: nuked, woody, satoh, ken. Each core gets the report it gets today, with its heading, column titles, one row per round and the median line. After the last core, a table gives one row per core with the median live CPU share, the three median ratios, and the live share divided by the first core's.

Today `--core all` matches the option name, but `parse_opl_core` knows only nuked, woody, satoh and ken and returns false for `all`. The condition fails, control falls to the final else, and the program prints its usage text and exits with 2. With the change, `parse_cores` recognises `all` and fills `kinds` with the four values, so the outer loop runs four times and the table follows.

With `--core ken`, `parse_cores` hands the name to `parse_opl_core` and stores the single result, so `kinds` holds one entry. The loop runs once, the heading starts without a blank line because `results` is still empty, and the closing table is skipped because there are fewer than two results. The format strings of the heading, rows and median line keep their text, so a single-core report looks as it does now. An unknown name such as `foo` is still refused with the usage text and exit code 2.

I considered changing `parse_opl_core` so that it accepts `all`, but its contract is to turn one name into one core, and other programs may rely on that. The notion of several cores belongs to this benchmark, so the new parsing sits in a small helper here that defers to the existing function for real names. I also considered a comma-separated list. It would need rules for empty and repeated names, whereas a comparison usually wants every core, and a single core can still be picked by name.

The `round` lambda needs to know which core it is measuring. It could keep reading an outer variable that the loop overwrites, but then its result would depend on an assignment far away from it. I prefer to pass the core as a parameter and set `mo.core` on its first line, before any `MusicSystem` is built from `mo`. Because the parameter is also called `kind`, the uses of that name further down in the lambda pick up the right core without being touched. `rate` can still be read once before the loop, since it comes from `mo.rate`, which does not depend on the core.

The checksum needs care. It is declared once in `main`, and the median line prints its low sixteen bits. If it went on accumulating across cores, the value printed for woody would also contain nuked's samples, and it would mean something different from the value a woody-only run prints. I therefore reset it to zero at the start of each core, so every median line covers just its own core's rounds.

Another question is the order of the work: all rounds of one core and then the next, or one round of each core in rotation. Rotation would spread slow drift, such as a changing CPU frequency, more evenly over the cores. However, the ratios compare CPU times taken within one round of one core, so drift between cores largely cancels there. The live share is more exposed, but a table of rows from mixed cores would need a different layout. I keep the cores in sequence, which also lets each block keep the present format.

The sequence also suits ken, whose emulator keeps its state in globals, so at most one ken core may exist at a time. The cores are measured strictly one after another, and `ken` comes last in the list. Inside a round, the live system, the offline render and the bare cores are probably already kept apart for the same reason, and nothing in that arrangement changes.

The closing table reuses numbers that have already been computed. At the end of each core's rounds I gather the four medians in a `CoreMedians` value, print the median line from it, and keep it in `results`. The line and the table therefore cannot disagree. The last column is headed `live/` followed by the first core's name, in the same style as `live/bare` and `live/paced`. If nuked had a median live share of 4.00% and ken 1.00%, nuked's row would read 1.000x and ken's 0.250x.

When no audio device opens, `round` returns false, the program prints its skip message and exits with 0. I keep that for every core. In practice the first core will most likely hit it, since the device does not depend on the emulator. If a later core did, the blocks already printed would remain, but the table would not appear. I think that is acceptable, because a comparison with missing cores could easily be mistaken for a complete one.

The cost is run time. `seconds` defaults to 10 and `rounds` to 1, and a live round cannot finish faster than its audio when the device is paced in real time, so `all` takes roughly four times as long as one average core. That is the same time four separate runs would need, and `--seconds` shortens it. The usage text and the comment at the top of the file both have to mention `all`, otherwise nobody will find it.

A check should cover three things with the dummy audio driver and a short `--seconds`. A single core name should print one block and no table. `all` should print four blocks in the order nuked, woody, satoh, ken, followed by a table of four rows whose first row ends in 1.000x. An unknown name should still end with exit code 2. The timings themselves vary from machine to machine, so a check should look at the structure of the output and not at its percentages.

@@ -5,7 +5,10 @@
 // same audio seconds of the same register stream, run flat out and paced in
 // device periods as live play runs it.
 //
-//   bench_live_cpu [--song FILE.syp] [--seconds S] [--core NAME] [--period FRAMES] [--rounds N]
+//   bench_live_cpu [--song FILE.syp] [--seconds S] [--core NAME|all] [--period FRAMES] [--rounds N]
+//
+// With --core all every core is measured in turn, each with its own report,
+// and a closing table sets their medians side by side.
 //
 // Defaults: the demo song (repeating), 10 seconds, nuked, one round; with
 // more rounds the ratios are also given as medians over the rounds. With
@@ -50,13 +53,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One core's name, or "all" for every core in the order they are measured.
+// False for anything else; out is then left as it was.
+bool parse_cores(const char* text, std::vector<OplCoreKind>& out)
+{
+    if (!std::strcmp(text, "all")) {
+        out = {OplCoreKind::nuked, OplCoreKind::woody, OplCoreKind::satoh, OplCoreKind::ken};
+        return true;
+    }
+    OplCoreKind kind = OplCoreKind::nuked;
+    if (!parse_opl_core(text, kind))
+        return false;
+    out.assign(1, kind);
+    return true;
+}
+
+// One core's medians over its rounds.
+struct CoreMedians {
+    OplCoreKind kind;
+    double live_share, live_bare, paced_bare, live_paced;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string song = LYROVANE_SOURCE_DIR "/assets/demo.syp";
     double seconds = 10;
-    OplCoreKind kind = OplCoreKind::nuked;
+    std::vector<OplCoreKind> kinds{OplCoreKind::nuked};
     uint64_t period = 2048; // the audio output's device period
     int rounds = 1;
     uint64_t checksum = 0;
@@ -69,12 +93,12 @@
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--period") && std::atoi(argv[i + 1]) > 0)
             period = uint64_t(std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--core") && parse_opl_core(argv[i + 1], kind))
+        else if (!std::strcmp(argv[i], "--core") && parse_cores(argv[i + 1], kinds))
             continue;
         else
             return std::fprintf(stderr,
-                                "usage: bench_live_cpu [--song FILE] [--seconds S] [--core NAME] [--period FRAMES]\n"
-                                "                      [--rounds N]\n"),
+                                "usage: bench_live_cpu [--song FILE] [--seconds S] [--core NAME|all]\n"
+                                "                      [--period FRAMES] [--rounds N]\n"),
                    2;
     }
     if (!(seconds > 0))
@@ -86,8 +110,7 @@
     if (!bench::load_song_file(song, storage, body))
         return 1;
 
-    MusicSystemOptions mo;
-    mo.core = kind;
+    MusicSystemOptions mo; // each round sets the core
     const uint32_t rate = mo.rate;
 
     // One round: live play, then the same audio seconds offline (our render,
@@ -95,7 +118,8 @@
     struct Round {
         double audio_s, wall_s, live, offline, bare, paced;
     };
-    auto round = [&](Round& r) -> bool {
+    auto round = [&](OplCoreKind kind, Round& r) -> bool {
+        mo.core = kind;
         uint64_t live_samples = 0;
         {
             MusicSystem sys(mo);
@@ -157,29 +181,47 @@
         return true;
     };
 
-    std::printf("live playback, %s core, SDL_AUDIODRIVER=%s, %d round(s) of %.1f s\n", opl_core_name(kind),
-                std::getenv("SDL_AUDIODRIVER"), rounds, seconds);
-    std::printf("%5s %8s %8s | %-6s %8s %8s %8s | %9s %10s %10s\n", "round", "audio s", "wall s", "CPU %:", "live",
-                "offline", "bare", "live/bare", "paced/bare", "live/paced");
-    std::vector<double> live_bare, paced_bare, live_paced, live_share;
-    for (int i = 0; i < rounds; ++i) {
-        Round r{};
-        if (!round(r)) {
-            std::printf("bench_live_cpu: no audio device opened (SDL_AUDIODRIVER=%s): skipped\n",
-                        std::getenv("SDL_AUDIODRIVER"));
-            return 0;
-        }
-        live_bare.push_back(r.live / r.bare);
-        paced_bare.push_back(r.paced / r.bare);
-        live_paced.push_back(r.live / r.paced);
-        live_share.push_back(100 * r.live / r.audio_s);
-        std::printf("%5d %8.2f %8.2f | %-6s %7.2f%% %7.2f%% %7.2f%% | %8.3fx %9.3fx %9.3fx\n", i + 1, r.audio_s,
-                    r.wall_s, "", 100 * r.live / r.audio_s, 100 * r.offline / r.audio_s, 100 * r.bare / r.audio_s,
-                    r.live / r.bare, r.paced / r.bare, r.live / r.paced);
-    }
-    std::printf("median: live CPU %.2f%% of one core; live/bare %.3fx, paced bare/bare %.3fx, live/paced bare %.3fx "
-                "(checksum %04llx)\n",
-                median(live_share), median(live_bare), median(paced_bare), median(live_paced),
-                static_cast<unsigned long long>(checksum & 0xFFFF));
+    std::vector<CoreMedians> results;
+    for (const OplCoreKind kind : kinds) {
+        checksum = 0; // each core's own
+        std::printf("%slive playback, %s core, SDL_AUDIODRIVER=%s, %d round(s) of %.1f s\n",
+                    results.empty() ? "" : "\n", opl_core_name(kind), std::getenv("SDL_AUDIODRIVER"), rounds, seconds);
+        std::printf("%5s %8s %8s | %-6s %8s %8s %8s | %9s %10s %10s\n", "round", "audio s", "wall s", "CPU %:",
+                    "live", "offline", "bare", "live/bare", "paced/bare", "live/paced");
+        std::vector<double> live_bare, paced_bare, live_paced, live_share;
+        for (int i = 0; i < rounds; ++i) {
+            Round r{};
+            if (!round(kind, r)) {
+                std::printf("bench_live_cpu: no audio device opened (SDL_AUDIODRIVER=%s): skipped\n",
+                            std::getenv("SDL_AUDIODRIVER"));
+                return 0;
+            }
+            live_bare.push_back(r.live / r.bare);
+            paced_bare.push_back(r.paced / r.bare);
+            live_paced.push_back(r.live / r.paced);
+            live_share.push_back(100 * r.live / r.audio_s);
+            std::printf("%5d %8.2f %8.2f | %-6s %7.2f%% %7.2f%% %7.2f%% | %8.3fx %9.3fx %9.3fx\n", i + 1, r.audio_s,
+                        r.wall_s, "", 100 * r.live / r.audio_s, 100 * r.offline / r.audio_s, 100 * r.bare / r.audio_s,
+                        r.live / r.bare, r.paced / r.bare, r.live / r.paced);
+        }
+        const CoreMedians m{kind, median(live_share), median(live_bare), median(paced_bare), median(live_paced)};
+        std::printf("median: live CPU %.2f%% of one core; live/bare %.3fx, paced bare/bare %.3fx, "
+                    "live/paced bare %.3fx (checksum %04llx)\n",
+                    m.live_share, m.live_bare, m.paced_bare, m.live_paced,
+                    static_cast<unsigned long long>(checksum & 0xFFFF));
+        results.push_back(m);
+    }
+
+    // The cores against each other; the last column is the live CPU share as
+    // a multiple of the first core's.
+    if (results.size() > 1) {
+        const CoreMedians& first = results.front();
+        std::printf("\nall cores, medians over %d round(s)\n", rounds);
+        std::printf("%5s | %8s %9s %10s %10s | live/%s\n", "core", "live", "live/bare", "paced/bare", "live/paced",
+                    opl_core_name(first.kind));
+        for (const CoreMedians& m : results)
+            std::printf("%5s | %7.2f%% %8.3fx %9.3fx %9.3fx | %9.3fx\n", opl_core_name(m.kind), m.live_share,
+                        m.live_bare, m.paced_bare, m.live_paced, m.live_share / first.live_share);
+    }
     return 0;
 }
